The reading of scene shapes states several facts twice. The kinds of shape are spelled out once as the permitted keys and again as the branches that choose a reader, so a kind entered only among the permitted keys would be accepted and then silently add nothing to the mesh. The defaults for optional board and column values are also repeated as literals, although the shape structures already hold them, so the two can drift apart. Please have each of these stated in one place. Accepted scene files, resulting meshes and refusals must stay as they are.

`addShape` holds the same eight words twice. They appear first in the list given to `onlyMember`, which decides the keys a shape may have, and then in a chain of comparisons that picks the reader. Nothing ties the two together. If somebody adds a kind to the list and forgets the comparison, `onlyMember` accepts the key, no branch matches, and the function returns without a word. Since the reading code reports problems as sentences rather than exceptions, that would simply look like a shape missing from the scene. The opposite slip, a branch without a list entry, is a branch that can never run.

The defaults have the same weakness on a smaller scale. The board reader passes 1 for `columns`, 1 for `rows` and `{1, 1}` for `repeat`, while `Board` already starts with exactly these values. The column reader passes 8 for `sides`, 1 for `repeat up`, false for `open` and an empty vector for `foot`, and `Column` again starts with the same values. Today they agree, so nothing is wrong in the output. But if someone changes the default in the structure, files that leave the key out do not follow, because the reader overwrites the member with its own literal.

For the kinds I want one table that pairs each name with its reader. The readers already share one signature, so a plain function pointer is enough, and no wrapper is needed. The only obstacle is that `onlyMember` takes a `std::initializer_list<const char*>`, which cannot be built from an array at run time. Because the table is a `constexpr std::array`, `std::apply` can expand it into a pack, and `{kind.name...}` then forms the list directly. The list only has to live during the call, since what comes back is a pair holding a `std::string` and a `JsonEntry`.

I considered leaving the chain in place and ending it with a refusal for a kind that no branch handles. That would make the slip visible, but only at run time and only for a file that uses the new kind, and the names would still be written twice. Changing `onlyMember` to accept a span would make the call plainer, but it belongs to the JSON reader's interface, and this need does not justify touching it. A map from name to reader would lose the order of the names, which `onlyMember` may well use when it words its sentence, so the table keeps the present order from `board` to `polygons`.

Dispatch then becomes a loop that compares the returned name with each table entry and calls the matching reader. A refused shape needs no special case. `onlyMember` gives a member without a name when the object is not acceptable, and an empty string equals none of the eight names. A shape such as `{"cone": {}}` is therefore refused by `onlyMember` and adds nothing under the present branches, and the loop treats it the same way. For `{"sprite": {"material": "leaf", "size": 2}}` the name is `sprite`, and `addSpriteOf` receives the same mesh, entry and names as before.

For the defaults, the simplest source is the object being filled. `board.columns` can serve as its own absent value in `wholeOr`, and likewise `board.rows`, the two repeats, and the column's `foot`, `sides`, `repeatUp` and `open`. The ranges stay in the reader, 1 to `most` for the cells and 3 to 10 for the sides, because they say what a file may contain, and the structures do not carry them as values.

The top radius needs care. At present the reader assigns `radius` to both members and then reads `top radius` with `column.topRadius` as the fallback. I can drop the double assignment, but the fallback then has to be `column.radius`. A fresh `Column` has a `topRadius` of 1, so falling back to `column.topRadius` would turn a straight column of another radius into a cut cone.

With values: a column with radius 2, height 3 and no other optional key gives `radius` 2, `topRadius` 2, 8 sides, `repeatUp` 1 and `open` false under the present lines, and the new lines give the same. If it also has a `top radius` of 0.5, `topRadius` is 0.5 either way. A board that only sets `columns` to 4 ends with 4 columns, 1 row and a repeat of 1 in both directions, before and after.

The order in which values are read also matters, because only the first problem in a file is kept. I therefore leave the sequence alone: `columns`, `rows`, then `repeat` for a board, and `foot`, `radius`, `top radius`, `height` and the rest for a column. A file with two mistakes in these values still reports the same one. The scene reader calls `addShape` once per shape with the same three arguments, and its signature does not change.

A test should add one minimal shape of each of the eight kinds and check that polygons arrive in the mesh, which pins the table to the readers. It should also check that an unknown key is refused and leaves the mesh as it was, and that a column without `top radius` and with a radius other than 1 produces the same positions as one that names the equal value. A board without its optional keys can be compared in the same way with one that spells out the defaults.

@@ -9,6 +9,9 @@
 #include "sample_host/reading/scene_meshes.h"
 
 #include "sample_host/scenes/own_shapes.h"
+
+#include <array>
+#include <tuple>
 
 namespace sample_host {
 
@@ -38,10 +41,10 @@
     constexpr int most = 256;
     // The corner and the two edges have no defaults; the rest of the board is optional.
     Board board{entry.at("corner").vector(), entry.at("right").vector(), entry.at("up").vector()};
-    // Whole numbers from 1 to `most`, and 1 cell when the key is left out.
-    board.columns = entry.wholeOr("columns", 1, most, 1);
-    board.rows = entry.wholeOr("rows", 1, most, 1);
-    const auto repeat = twoOr(entry, "repeat", {1, 1});
+    // Whole numbers from 1 to `most`. What is left out here keeps Board's own initial value.
+    board.columns = entry.wholeOr("columns", 1, most, board.columns);
+    board.rows = entry.wholeOr("rows", 1, most, board.rows);
+    const auto repeat = twoOr(entry, "repeat", {board.repeatRight, board.repeatUp});
     board.repeatRight = repeat[0];
     board.repeatUp = repeat[1];
     // The file gives the hole as 1-based, inclusive numbers, and the board wants 0-based first
@@ -93,16 +96,16 @@
 {
     entry.mustBeObjectOf({"material", "foot", "radius", "top radius", "height", "sides", "repeat up", "open"});
     Column column;
-    column.foot = entry.vectorOr("foot", {});
-    // The top radius starts equal to the radius, so a column without "top radius" is straight; a
-    // different value makes a cut cone.
-    column.radius = column.topRadius = entry.at("radius").number();
-    column.topRadius = entry.numberOr("top radius", column.topRadius);
+    // Except for the top radius, the defaults come from Column's own initial values.
+    column.foot = entry.vectorOr("foot", column.foot);
+    column.radius = entry.at("radius").number();
+    // A column without "top radius" is straight; a value other than the radius makes a cut cone.
+    column.topRadius = entry.numberOr("top radius", column.radius);
     column.height = entry.at("height").number();
-    // From 3 to 10 sides, 8 by default; "repeat up" is a plain number, not a whole one.
-    column.sides = entry.wholeOr("sides", 3, 10, 8);
-    column.repeatUp = entry.numberOr("repeat up", 1);
-    column.open = entry.flagOr("open", false);
+    // From 3 to 10 sides; "repeat up" is a plain number, not a whole one.
+    column.sides = entry.wholeOr("sides", 3, 10, column.sides);
+    column.repeatUp = entry.numberOr("repeat up", column.repeatUp);
+    column.open = entry.flagOr("open", column.open);
     addColumn(mesh, materialIn(entry, "material", names), column);
 }
 
@@ -153,23 +156,37 @@
     }
 }
 
+// A kind of shape: the key that names it in the file, and the reader of that key's value.
+struct Kind {
+    const char* name;
+    void (*add)(Mesh& mesh, const JsonEntry& entry, const Names& names);
+};
+
+// All kinds that a shape may have. Both the permitted keys and the choice of the reader come from
+// here.
+constexpr auto kinds = std::to_array<Kind>({
+    {"board", addBoardOf},
+    {"chequers", addChequersOf},
+    {"box", addBoxOf},
+    {"ball", addBallOf},
+    {"column", addColumnOf},
+    {"ring", addRingOf},
+    {"sprite", addSpriteOf},
+    {"polygons", addPolygonsOf},
+});
+
 } // namespace
 
 void addShape(Mesh& mesh, const JsonEntry& shape, const Names& names)
 {
-    // The shape must be an object with a single member, and that member's key must be one of these
-    // kinds; `entry` is that member's value.
-    const auto [kind, entry] =
-        shape.onlyMember({"board", "chequers", "box", "ball", "column", "ring", "sprite", "polygons"});
-    if (kind == "board") return addBoardOf(mesh, entry, names);
-    if (kind == "chequers") return addChequersOf(mesh, entry, names);
-    if (kind == "box") return addBoxOf(mesh, entry, names);
-    if (kind == "ball") return addBallOf(mesh, entry, names);
-    if (kind == "column") return addColumnOf(mesh, entry, names);
-    if (kind == "ring") return addRingOf(mesh, entry, names);
-    if (kind == "sprite") return addSpriteOf(mesh, entry, names);
-    // The last kind needs no return, because nothing follows it.
-    if (kind == "polygons") addPolygonsOf(mesh, entry, names);
+    // The shape must be an object with a single member, and that member's key must be the name of
+    // one of the kinds; `entry` is that member's value.
+    const auto [name, entry] =
+        std::apply([&shape](const auto&... kind) { return shape.onlyMember({kind.name...}); }, kinds);
+    // A refused shape comes back without a name, so it matches no kind and adds nothing.
+    for (const Kind& kind : kinds) {
+        if (name == kind.name) return kind.add(mesh, entry, names);
+    }
 }
 
 } // namespace sample_host
